Opening a file whose journal holds sealed changes gives up with ERR_OPEN_TIMEOUT after INDEX_UPDATE_WAIT seconds, even if live writers are committing throughout. On a busy file, especially one on the terminal's machine where a single lock attempt can take a second, a healthy file can be refused.

While the journal is seen to change between looks, the open should keep waiting, giving up only INDEX_UPDATE_WAIT seconds after the last change seen, and in any case after about a minute. A journal that does not change should still be refused after INDEX_UPDATE_WAIT seconds, and a request to end the process must still stop the wait.

settleJournal has to make whatever a dead writer left sealed before the file is used. It loops: it rereads the journal, returns 0 if nothing is sealed, tries shareLockIndexUpdate without waiting, and sleeps a fiftieth of a second before the next turn. The loop ends with ERR_OPEN_TIMEOUT once a deadline has passed, and that deadline is computed once, before the loop, as the current time plus INDEX_UPDATE_WAIT, which is 15 seconds.

That fixed deadline treats two different situations alike. In one, somebody holds the lock and the same sealed set sits in the journal for the whole 15 seconds, so refusing the open is right. In the other, writers commit one change after another, and the loop happens to find the journal sealed and the lock taken at each look. The existing comment already says the lock is seldom free under steady writing, and relies on catching the journal clear. With a terminal-side file a lock try may take a second, so 15 seconds can mean as few as about 15 looks, and missing every clear moment becomes conceivable.

The journal already offers what I need to tell these apart. For a terminal-side journal, knownGeneration gives the generation as of the last reread, and every commit there starts the next generation, so a different value proves that a commit ended. For a journal on this machine knownGeneration returns 0, but setBytes gives the bytes taken by the waiting sets, and a different figure between two looks means that somebody wrote to the journal. Comparing both values covers both kinds without asking which kind it is, and costs no extra request, because the loop has just reread the journal.

I considered simply raising the 15 seconds, but that would make every open behind a stuck lock slower, and INDEX_UPDATE_WAIT is also the wait that other keyed code probably uses. I also considered returning 0 as soon as the generation moves, since a live writer makes a dead one's set first. That is unsafe: the set sealed now may belong to a writer that has been killed in the meantime, and the file would then be used with a half-made change. So a change in the journal only buys more time, and success still requires either a clear journal or the lock followed by recover.

The waiting rule goes into a small class, SettleWait, beside settleJournal. It keeps the last generation and byte count, a deadline, and a last moment that is never moved. When either value differs, the deadline becomes now plus INDEX_UPDATE_WAIT, but no later than that last moment, which is four times INDEX_UPDATE_WAIT, or 60 seconds, from the start. Without the cap, a file written to endlessly could hold an open forever. The first look always counts as a change from the empty starting values, which only sets the deadline to 15 seconds from that look.

Take a terminal-side journal at generation 40 when the wait starts, seen sealed at generation 41 after 9 seconds and seen clear after 18. Today the loop returns ERR_OPEN_TIMEOUT at about 15 seconds. With the new rule the deadline moves to 24 seconds, and the clear journal at 18 gives 0. If the journal stays at generation 40 with the same bytes, both versions give up at about 15 seconds. If it changes every 10 seconds and is never seen clear, the new wait ends at about 60.

One limit is inherent: on this machine, a set of exactly the same size as the previous one looks unchanged, so it does not extend the wait. The result is then what it is today, never worse. The endAsked test stays in the same condition as the deadline, so a signal still ends an extended wait, and ERR_LOCKS_UNSUPPORTED is still returned at once.

A test should hold the index-update lock over an unchanging sealed journal and expect ERR_OPEN_TIMEOUT after about 15 seconds. A second one should change the sealed set's size part way, clear it after 15 seconds, and expect 0. The cap deserves a slow test of its own. Callers that show progress or have their own time limits should be checked, since an open can now take up to about a minute.

@@ -13,8 +13,10 @@
 #include "zqs/shared/file_os.h"
 #include "zqs/shared/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 
 constexpr int CALLER_SETTLE = 10053;
 constexpr int SETTLE_TRIES_PER_SECOND = 50;
+// Seconds a journal is waited for in all, however busy its writers are.
+constexpr int SETTLE_LONGEST_WAIT = 4 * INDEX_UPDATE_WAIT;
 
 } // namespace
 
@@ -98,6 +102,39 @@
     return 0;
 }
 
+namespace {
+
+// How long settleJournal goes on waiting for a journal that stays sealed:
+// INDEX_UPDATE_WAIT seconds from the last change seen in it (the work of a
+// live writer), but no more than SETTLE_LONGEST_WAIT in all.
+class SettleWait {
+public:
+    // Notes what the journal, just reread and found sealed, shows. A commit
+    // on the terminal's machine changes the generation; on this machine
+    // only the bytes the sets take tell one set from the next.
+    void look(const keyed::Journal& journal)
+    {
+        const std::uint32_t generation = journal.knownGeneration();
+        const std::int64_t bytes = journal.setBytes();
+        if (generation == generation_ && bytes == bytes_)
+            return;
+        generation_ = generation;
+        bytes_ = bytes;
+        deadline_ = std::min(after(INDEX_UPDATE_WAIT), last_);
+    }
+    bool over() const { return Clock::now() >= deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point after(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+    std::uint32_t generation_ = 0;
+    std::int64_t bytes_ = 0;
+    Clock::time_point last_ = after(SETTLE_LONGEST_WAIT);
+    Clock::time_point deadline_ = after(INDEX_UPDATE_WAIT);
+};
+
+} // namespace
+
 int settleJournal(fcb& block)
 {
     if (int r = openedBothWays(block, block.osHandle))
@@ -113,11 +150,13 @@
     // nothing to make (a live writer clears its own set, and makes a dead
     // one's first), so both are watched while waiting.
     // A terminal-side lock may take a second of the terminal's tries, so
-    // the wait is counted in time, not tries.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(INDEX_UPDATE_WAIT);
+    // the wait is counted in time, not tries; it goes on longer while the
+    // journal is seen to change.
+    SettleWait wait;
     for (;;) {
         if (journal.reread() != 0 || !journal.sealed())
             return 0;
+        wait.look(journal);
         const int locked = shareLockIndexUpdate(block, 0, CALLER_SETTLE);
         if (locked == 0)
             break;
@@ -125,7 +164,7 @@
             return locked;
         // A signal asking the process to end gives the wait up: the open
         // fails with nothing made, and the journal waits for the next one.
-        if (std::chrono::steady_clock::now() >= deadline || endAsked())
+        if (wait.over() || endAsked())
             return ERR_OPEN_TIMEOUT;
         fileWait(1000000 / SETTLE_TRIES_PER_SECOND);
     }
